The tests fill a ResultTable only with rows one cell wide, so nothing pins down how a wider table behaves while a row is still being built. Cover a two-column table: when a row starts to count as data, where its cells land, and that dropping an unfinished row leaves the next row aligned.

The present table checks go from a header alone, which is not filled, to a filled table after a single t.Append(1). One cell is therefore a whole row there, and the state between "row started" and "row complete" never occurs. ResultTable stores its cells in one flat list, and RowCount() divides the size of that list by the column count and subtracts the header row. With one column that division cannot leave a remainder, so the rounding that hides a half-built row goes untested.

I want a separate test with the columns A and B instead of more lines on the existing table, because that table is one column wide and its checks should keep their meaning. After the header and one cell the list holds 3 values, and 3 / 2 - 1 is 0, so RowCount() is 0 and IsArrayFilled should still be false. After the second cell it holds 4 values, RowCount() is 1 and the table is filled. Under the present checks a single Append(1) always leads to a filled table, so a calculation that rounded up would still pass them.

The checks should also pin down positions. Row 0 is the header, so Header(1) is "B", and the first data row is row 1, with 1 in column 0 and "x" in column 1. For TrimIncompleteRow(), RowCount() alone proves little: with a stray fifth cell it is 1 both before and after the call. The useful check is the next complete row. If 2 is appended and dropped, and then 3 and "y" follow, row 2 must start with 3. Without the drop, row 2 would start with 2 and every later cell would sit one column off.

The opening comment lists what the tests cover, so it has to mention building a table as well. I leave out the case of calling TrimIncompleteRow() when no row is pending, since the point here is alignment after a partial row. No program code has to change, because the expectations follow from the row arithmetic and the documented behaviour of ResultTable.

@@ -1,5 +1,6 @@
 /*
  * Tests the QVariant helpers (IfEmpty, array access, IsArrayFilled on lists and a ResultTable),
+ * building a ResultTable of two columns cell by cell,
  * SQL quoting, count stripping, white and null trimming, UTF-8 checking and decoding with a
  * Windows-1252 fallback.
  */
@@ -59,6 +60,30 @@
     EXPECT_FALSE(GetArrayItem(t, 5, 0).isValid());
 }
 
+TEST(VariableTools, TableRowCountsOnlyWhenComplete) {
+    ResultTable t;
+    t.SetHeader({"A", "B"});
+    t.Append(1);
+    // One cell of two is not a data row yet.
+    EXPECT_EQ(t.RowCount(), 0);
+    EXPECT_FALSE(IsArrayFilled(t));
+    t.Append(QString("x"));
+    EXPECT_EQ(t.RowCount(), 1);
+    EXPECT_TRUE(IsArrayFilled(t));
+    // Row 0 is the header, so the first data row is row 1.
+    EXPECT_EQ(t.Header(1), "B");
+    EXPECT_EQ(t.Int(1, 0), 1);
+    EXPECT_EQ(t.Text(1, 1), "x");
+    // The dropped cell must not shift the row that follows.
+    t.Append(2);
+    t.TrimIncompleteRow();
+    t.Append(3);
+    t.Append(QString("y"));
+    EXPECT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(t.Int(2, 0), 3);
+    EXPECT_EQ(t.Text(2, 1), "y");
+}
+
 TEST(Text, Utf8OrWindows1252) {
     EXPECT_TRUE(IsValidUtf8("plain ascii text longer than eight"));
     EXPECT_TRUE(IsValidUtf8("caf\xc3\xa9"));
